A sheet is positioned against its parent window once, when it is presented. If that window then moves or changes size while the sheet is open, the sheet stays at its old screen position, and if the sheet's own size changes it is no longer centred. An open sheet should stay centred at the top of its window in these cases, so that it still visibly belongs to that window.

`place()` does two jobs at once. It calls `adjustSize()`, then computes a position from the window's `frameGeometry()` and ends in a single `move`. That position is in screen coordinates and is a snapshot of the frame at that moment. Nothing ties the dialog to the frame afterwards, and `place()` itself probably runs only once, just before the dialog opens. The sheet is modal to its window, but a program can still move or resize that window, and many window managers probably let the user do so as well.

Some numbers show the effect. Take a window frame at left 100, top 100, 800 wide, and a sheet 300 wide. The centred offset is (800 - 300) / 2 = 250, so the sheet's left edge is at 350. If the window moves to left 400, the sheet stays at 350 today, although its place is now 650. If the frame instead stays at left 100 and widens to 1000, the sheet belongs at 450 but stays at 350. If the sheet itself grows to 400 wide in the original frame, it keeps its left edge at 350 when centring asks for 300.

The arithmetic is already right, so I want to reuse it rather than compute movement deltas. Deltas would handle a plain move, but a resize or a changed frame would need separate cases. Calling `place()` again on each event would also work, but it would run `adjustSize()` every time and could discard a size the sheet has taken since it opened. I therefore split the positioning into `alignToWindow()`, which uses the size the dialog has now, and leave `adjustSize()` in `place()` for the initial placement only.

To learn about the window's changes, the dialog installs itself as an event filter on the top-level window and reacts to `QEvent::Move` and `QEvent::Resize`. The parent passed in may be a nested widget, so the filter goes on `parentWidget()->window()`, which is also the widget whose frame is measured. The filter must not consume these events, so it always returns the result of `QDialog::eventFilter`. For the sheet's own size, a `resizeEvent` override calls the base and then aligns. Neither path can loop, because `alignToWindow()` only moves the dialog and resizes neither widget. Qt drops the filter when the dialog is destroyed, so the dialog's end needs no extra cleanup. Using the event type constants calls for including `QEvent`.

The position on first showing should be the same as today, since the same calculation runs on the same adjusted size. A test should present a sheet, move the window, process events and compare the sheet's left and top edges with the values expected from the new frame. It should do the same after a window resize and after the sheet itself is resized, and also check that moving the window leaves the sheet's size alone. Platforms that ignore client-side positioning probably need to be kept out of those checks.

@@ -6,6 +6,7 @@
 #include "facetta/SheetHost.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
@@ -64,9 +65,17 @@
         }
     }
 
+    // Gives the sheet its first size and place, and from then on follows the window.
     void place() {
-        auto* window = parentWidget()->window();
         adjustSize();
+        alignToWindow();
+        // Qt drops the filter by itself when the dialog is destroyed.
+        parentWidget()->window()->installEventFilter(this);
+    }
+
+    // Moves the sheet, at the size it has now, to its place on the window.
+    void alignToWindow() {
+        const auto* window = parentWidget()->window();
         const QRect frame = window->frameGeometry();
         // Proposed: centred, just under the window's top; y up within the frame.
         const QRectF proposed((frame.width() - width()) / 2.0, frame.height() - height() - 1.0, width(),
@@ -78,6 +87,21 @@
     }
 
 protected:
+    // The window can still move or change size under an open sheet; the sheet goes along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize) && watched == parentWidget()->window()) {
+            alignToWindow();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // A sheet whose own size changes is centred again.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        alignToWindow();
+    }
+
     void showEvent(QShowEvent* event) override {
         QDialog::showEvent(event);
         if (appeared_) return;
